The listing tests compare a full row of cells only right after an archive is opened. After a title click or a resize they look at a few single cells, so a sort that moved file names without their sizes, rates or folders could still pass. Please make the sort and resize checks cover whole rows, including the order of rows that tie on the sorted column. Also cover two entries with the same name in different folders, and listings with hidden columns, both after a restart and while sorting. Existing checks must stay in force.

The listing is a grid in which each archive entry owns one row: file name, date, rate, size after, size before, folder and type. What matters to a user is that these cells belong together. If ReadMe.txt stands beside the sizes of a.bin, the listing is wrong even when the names are in perfect order. The tests should therefore treat the row as the unit of comparison.

Today only the opening test does this. It declares a local `Row` struct, lists five expected rows including "Total", and loops over them comparing columns 0 and 2 to 6. Because the struct and the table are local to that test body, no other test can reuse them.

The sort checks are much thinner. After the first click on the "Before" title they read `cell(4, 1)` and `cell(4, 4)`, count the "Total" rows and look at the name in the last row. After the clicks on column 0 they read the first file name. After the resize they read the first file name, the "Total" count and the width of column 5.

A concrete case shows the gap. Suppose that sorting by name in descending order moved only the texts of column 0. Row 1 would then read ReadMe.txt with the rate "0% " and the sizes 100 and 100, which belong to a.bin. The present check `cell(0, 1) == "ReadMe.txt"` accepts that. Comparing the whole row finds "0% " where "50% " is expected, and 100 where the size after should be 50.

The first click on "Before" has a second gap. Three entries have the value 100, so `cell(4, 1) == "100"` holds whichever of them is in row 1. The grid's documented promise is that sorting is stable in both directions, so the order of those three is defined: they were in name order before the click, and they must come out as a.bin, grow.DAT, ReadMe.txt, followed by empty.txt with 0. Nothing in these sort checks holds the window to that.

I move the row description into the fixture as `ListedRow` and give the four entries and their total named constants. A test can then state an order by naming rows, without repeating their contents. `expectRow` compares one row and `expectListing` compares a complete grid: the row count, the entries in order, then the "Total" row with its empty date cell and the count of "Total" rows. Both take a short text that names the moment, because the same comparison now runs at several points in one test and a bare row number would not say which one failed.

An alternative is to extend the sort tests with more `cell(column, row)` lines. That would scatter the same literals over every step, and the next person to add a step would probably check one or two cells again. Another is to compare only `listedNames()`, which joins folder and name. It would settle the order, but it would miss displaced sizes, rates and types, which is the very fault I want to catch.

The existing checks in the sort test stay where they are, because they also document the direction flips and the single "Total" row. Whole listings are compared beside them. After the resize I add one more click on "Before". The direction was descending, so it becomes ascending: empty.txt comes first, and the three entries at 100 keep the descending name order they had, which gives ReadMe.txt, grow.DAT, a.bin. The first click tests ties after an ascending name order, and this one tests them after a descending one.

Equal file names need an archive of their own. The name column omits the folder, so one\same.txt and two\same.txt both show same.txt, and only their other cells tell them apart. I give them different sizes and different days. The first shrinks from 40 to 10 and must show "75% ", the second shrinks from 40 to 30 and must show "25% ". With alone.txt at 3 bytes both ways the totals are 43 and 83, and 40 / 83 is a little over 48 percent, so the "Total" row shows "48% " whether the program rounds or truncates.

I do not want that test to assume in which order the two equal names appear on opening, since that probably depends on how the entries are read. It records the opening order instead and requires alone.txt to be first. A descending click must then give the recorded pair in the same relative order with alone.txt after it, and another click must restore the recorded order. At each of the three moments every row is found by its folder and compared with the values that belong to that folder.

The date deserves a remark. The four entries of the main archive are written without a date of their own, so comparing dates there would not reveal a mix-up, and `ListedRow` leaves the column out. The opening test keeps its own date checks. In the archive with equal names the days are the 17th, 18th and 19th of April, so there a date that stayed behind while its row moved would be noticed. I compare only the start of the text, up to the two spaces, because the day is what distinguishes the rows.

Hidden columns are the remaining case. Hiding sets a column's width to 0, and the present checks look at widths, the menu item and the stored key. They do not say that the cells behind a hidden column are still filled. After the reopening with the rate column hidden I compare the full listing, so the rate texts must be there at width 0. Once the rate column is shown again and the date and both size columns are hidden instead, I sort by name in descending order and compare again, because a sort has to carry cells that nobody sees at that moment.

I deliberately leave some things unasserted. The numeric or textual treatment of the size columns does not matter for 0 and 100, which order the same way in both, so I avoid sorting on the column that holds 50, 100 and 120. I also click only the titles that the tests already click, columns 0 and 4, because whether every other title sorts, or is on screen at the test window's width, still has to be checked.

Everything rests on calls that the tests already make and on the fixture's `ZipItem`, which has fields for recorded sizes and a date. No production code changes. The opening test becomes shorter and compares the same values as before, and its row count and name order are still checked separately ahead of the shared comparison.

@@ -37,6 +37,43 @@
     const QRect r = g.CellRect(col, 0);
     QTest::mouseClick(g.viewport(), Qt::RightButton, {}, r.center());
   }
+  // One listed row; the date column is left out and compared apart.
+  struct ListedRow {
+    const char* files;
+    const char* rate;
+    const char* after;
+    const char* before;
+    const char* path;
+    const char* type;
+  };
+  // The rows of fourEntries(). Rate is (before - after) / before with a trailing space: grow.DAT
+  // gives (100 - 120) / 100 = -20%, and Total gives (300 - 270) / 300 = 10%. The type column is
+  // lowercased (".DAT" becomes ".dat"), and the folder sits in its own column.
+  static constexpr ListedRow kABin = {"a.bin", "0% ", "100", "100", "", ".bin"};
+  static constexpr ListedRow kEmpty = {"empty.txt", "0% ", "0", "0", "", ".txt"};
+  static constexpr ListedRow kGrow = {"grow.DAT", "-20% ", "120", "100", "", ".dat"};
+  static constexpr ListedRow kReadMe = {"ReadMe.txt", "50% ", "50", "100", "Doc\\", ".txt"};
+  static constexpr ListedRow kTotal = {"Total", "10% ", "270", "300", "", ""};
+
+  // `when` names the moment of the comparison in a failure message.
+  void expectRow(int r, const ListedRow& e, const char* when) const {
+    EXPECT_EQ(cell(0, r), e.files) << when << ", row " << r;
+    EXPECT_EQ(cell(2, r), e.rate) << when << ", row " << r;
+    EXPECT_EQ(cell(3, r), e.after) << when << ", row " << r;
+    EXPECT_EQ(cell(4, r), e.before) << when << ", row " << r;
+    EXPECT_EQ(cell(5, r), e.path) << when << ", row " << r;
+    EXPECT_EQ(cell(6, r), e.type) << when << ", row " << r;
+  }
+  // The whole grid: the title row, these entries in this order, and one "Total" row without a date.
+  void expectListing(const std::vector<ListedRow>& entries, const ListedRow& total,
+                     const char* when) const {
+    ASSERT_EQ(rows(), static_cast<int>(entries.size()) + 2) << when;
+    int r = 1;
+    for (const ListedRow& e : entries) expectRow(r++, e, when);
+    expectRow(r, total, when);
+    EXPECT_EQ(cell(1, r), "") << when;
+    EXPECT_EQ(totalRows(), 1) << when;
+  }
   int totalRows() const {
     int n = 0;
     for (int r = 0; r < rows(); ++r) n += cell(0, r) == "Total";
@@ -52,32 +89,7 @@
   ASSERT_EQ(rows(), 6);
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.bin", "empty.txt", "grow.DAT",
                                                      "Doc\\ReadMe.txt"}));
-  struct Row {
-    const char* files;
-    const char* rate;
-    const char* after;
-    const char* before;
-    const char* path;
-    const char* type;
-  };
-  // Rate is (before - after) / before with a trailing space: grow.DAT gives (100 - 120) / 100 =
-  // -20%, and Total gives (300 - 270) / 300 = 10%. The type column is lowercased (".DAT" becomes
-  // ".dat"), and the folder sits in its own column.
-  const Row expected[] = {{"a.bin", "0% ", "100", "100", "", ".bin"},
-                          {"empty.txt", "0% ", "0", "0", "", ".txt"},
-                          {"grow.DAT", "-20% ", "120", "100", "", ".dat"},
-                          {"ReadMe.txt", "50% ", "50", "100", "Doc\\", ".txt"},
-                          {"Total", "10% ", "270", "300", "", ""}};
-  for (int i = 0; i < 5; ++i) {
-    const Row& e = expected[i];
-    const int r = i + 1;
-    EXPECT_EQ(cell(0, r), e.files) << r;
-    EXPECT_EQ(cell(2, r), e.rate) << r;
-    EXPECT_EQ(cell(3, r), e.after) << r;
-    EXPECT_EQ(cell(4, r), e.before) << r;
-    EXPECT_EQ(cell(5, r), e.path) << r;
-    EXPECT_EQ(cell(6, r), e.type) << r;
-  }
+  expectListing({kABin, kEmpty, kGrow, kReadMe}, kTotal, "after opening");
   // The "Total" row leaves the date column empty.
   EXPECT_EQ(cell(1, 5), "");
   // Short date, two spaces, short time (the fixed locale's formats).
@@ -136,6 +148,8 @@
   EXPECT_EQ(form->SortOptions().Direction, widgets::sdDescending);
   EXPECT_EQ(cell(4, 1), "100");
   EXPECT_EQ(cell(4, 4), "0");
+  // The three entries at 100 tie, so they keep the name order they had before the click.
+  expectListing({kABin, kGrow, kReadMe, kEmpty}, kTotal, "before, descending");
   EXPECT_EQ(totalRows(), 1);
   EXPECT_EQ(cell(0, rows() - 1), "Total");
 
@@ -144,8 +158,10 @@
   rightClickTitle(0);  // another column still flips: ascending
   EXPECT_EQ(form->SortOptions().Direction, widgets::sdAscending);
   EXPECT_EQ(cell(0, 1), "a.bin");
+  expectListing({kABin, kEmpty, kGrow, kReadMe}, kTotal, "name, ascending");
   rightClickTitle(0);
   EXPECT_EQ(form->SortOptions().Direction, widgets::sdDescending);
+  expectListing({kReadMe, kGrow, kEmpty, kABin}, kTotal, "name, descending");
   EXPECT_EQ(cell(0, 1), "ReadMe.txt");
   EXPECT_EQ(totalRows(), 1);
 
@@ -154,6 +170,51 @@
   EXPECT_EQ(cell(0, 1), "ReadMe.txt");
   EXPECT_EQ(totalRows(), 1);
   EXPECT_EQ(form->StringGrid1->ColWidths(5), 300);
+  expectListing({kReadMe, kGrow, kEmpty, kABin}, kTotal, "after the resize");
+
+  // "Before" again, now ascending: the ties keep the descending name order this time.
+  rightClickTitle(4);
+  EXPECT_EQ(form->SortOptions().Direction, widgets::sdAscending);
+  expectListing({kEmpty, kReadMe, kGrow, kABin}, kTotal, "before, ascending");
+}
+
+// The name column shows no folder, so the two same.txt rows tie and only their other cells tell
+// them apart. Sizes and days differ, so a cell left behind by a sort shows up in the wrong row.
+TEST_F(ListingTest, EqualNamesInTwoFoldersKeepTheirOwnCells) {
+  writeZip(tmp / "same.zip", {{"one\\same.txt", "1", 10, 40, false, 0x58925A00},    // April 18
+                              {"two\\same.txt", "22", 30, 40, false, 0x58935A00},   // April 19
+                              {"alone.txt", "333"}});                               // April 17
+  openArchive(tmp / "same.zip");
+  ASSERT_EQ(rows(), 5);
+
+  const std::pair<ListedRow, const char*> expected[] = {
+      {{"alone.txt", "0% ", "3", "3", "", ".txt"}, "4/17/24  "},
+      {{"same.txt", "75% ", "10", "40", "one\\", ".txt"}, "4/18/24  "},
+      {{"same.txt", "25% ", "30", "40", "two\\", ".txt"}, "4/19/24  "}};
+  // (83 - 43) / 83 is a little over 48%.
+  const ListedRow total = {"Total", "48% ", "43", "83", "", ""};
+  // Finds each entry by its folder; a missing one ends at the "Total" row and fails there.
+  const auto expectOwnCells = [&](const char* when) {
+    for (const auto& [row, date] : expected) {
+      int r = 1;
+      while (r < rows() - 1 && cell(5, r) != row.path) ++r;
+      expectRow(r, row, when);
+      EXPECT_TRUE(cell(1, r).startsWith(date)) << when << ", row " << r;
+    }
+    expectRow(rows() - 1, total, when);
+  };
+
+  // The order of the equal names on opening is taken as found; the sorts must then keep it.
+  const std::vector<std::string> atOpening = listedNames();
+  EXPECT_EQ(atOpening[0], "alone.txt");
+  expectOwnCells("after opening");
+  rightClickTitle(0);
+  EXPECT_EQ(listedNames(),
+            (std::vector<std::string>{atOpening[1], atOpening[2], atOpening[0]}));
+  expectOwnCells("name, descending");
+  rightClickTitle(0);
+  EXPECT_EQ(listedNames(), atOpening);
+  expectOwnCells("name, ascending");
 }
 
 // Hiding a column sets its width to 0. The width survives a refill through ListZipFiles, and the
@@ -172,8 +233,9 @@
   // Closed without Quit: the item was saved when it was clicked.
   form->close();
   // Reopening reads the saved key back, so the item is checked and the rate column is hidden
-  // again.
+  // again. Its cells are filled all the same.
   openArchive(archive);
+  expectListing({kABin, kEmpty, kGrow, kReadMe}, kTotal, "reopened with the rate hidden");
   EXPECT_TRUE(form->MasquerTxComp1->isChecked());
   EXPECT_EQ(form->StringGrid1->ColWidths(2), 0);
   form->MasquerTxComp1->trigger();
@@ -191,6 +253,9 @@
     EXPECT_EQ(form->StringGrid1->ColWidths(column), 0) << key;
     EXPECT_EQ(platform::IniFile(settingsFile()).readString("explo", key), "1") << key;
   }
+  // A sort carries the hidden cells along with their row.
+  rightClickTitle(0);
+  expectListing({kReadMe, kGrow, kEmpty, kABin}, kTotal, "sorted with columns hidden");
 }
 
 // On by default. Changing window flags in Qt hides a shown widget, so the visibility check makes
